The printed watermark benchmark takes loading costs out of the unmarked job only, so the "Draft" job's time can include the watermark's first use and inflate the ratio. Both timed jobs should start equally warmed up, and a failed warm-up should be reported.

The benchmark prints one page while the watermark is "Off", then times the baseline, switches to "Draft" with wmRepeatOnWholePage=On and immediately times the marked job. The comment promises that neither job pays for loading, but that single page only exercises the path without a watermark. Whatever is loaded or built when a watermark is first drawn, probably its font and the rendering set up for it, falls inside the marked job's time. The baseline has no such cost, so the time ratio mixes a one-time cost with the cost per page.

The remedy is a one-page job under the same settings directly before each timed job. I considered just repeating the bare PrintOnce(1) call after the third Command, but both calls would drop the result of the warm-up. PrintWarm keeps the pair together and returns the first page's Run when that page fails, so its error goes through the existing error check. Warming up once with "Draft" before both jobs would also be shorter, but then the settings would change between that page and the baseline, and anything rebuilt after a settings change would again be charged to one side.

With N = 1 the present order is one unmarked page, one timed unmarked page, then one timed "Draft" page that is also the first watermarked page of the process. The new order is unmarked, timed unmarked, "Draft", timed "Draft". With N = 50 the same one-time cost is spread over 50 pages, so the distortion is smaller but still there. The one-page jobs stay out of the reported sizes, because PrintWarm returns only the second Run when the first succeeds.

One visible difference is that a failing one-page job now ends in an error message, even if the longer job after it might have printed. That is right for a benchmark, since a job that was not warmed up is not comparable. The program asserts nothing about times, so a test could only pin down that it succeeds for a small N and still prints both results and the ratio. The header comment also has to describe a one-page job before each timed job.

@@ -2,8 +2,9 @@
 // sample's first page on the sample printer, through uikit and rendkit into
 // the spooler stand-in, once with the "Draft" watermark repeated over every
 // page and once without (the baseline), on a machine folder of its own.
-// A one-page job first takes the loading out of both. Prints both times,
-// the job sizes and their ratio; asserts nothing.
+// Before each of the two, a one-page job with the same settings takes the
+// loading out of it. Prints both times, the job sizes and their ratio;
+// asserts nothing.
 //
 //   printed_watermark_bench [N]   N pages (default 50), each job printed once
 #include <chrono>
@@ -48,6 +49,15 @@
   return r;
 }
 
+// Prints one page with the settings in force first, so that the timed job
+// does not pay for loading what they need: the plug-ins, the description,
+// the fonts and what the watermark adds. A failure there is the answer.
+Run PrintWarm(int pages) {
+  const Run first = PrintOnce(1);
+  if (!first.error.empty()) return first;
+  return PrintOnce(pages);
+}
+
 bool Command(const std::vector<std::string>& args) {
   std::ostringstream out, err;
   if (QvHost::Run(args, out, err) == 0) return true;
@@ -72,12 +82,9 @@
   Stand::ResetAll();
   int rc = 1;
   if (Command({"install"}) && Command({"watermark", "Off"})) {
-    // One page first, so that neither job pays for loading the plug-ins,
-    // the description and the fonts.
-    PrintOnce(1);
-    const Run baseline = PrintOnce(pages);
+    const Run baseline = PrintWarm(pages);
     if (Command({"watermark", "Draft", "wmRepeatOnWholePage=On"})) {
-      const Run marked = PrintOnce(pages);
+      const Run marked = PrintWarm(pages);
       if (!baseline.error.empty() || !marked.error.empty()) {
         std::fprintf(stderr, "printed_watermark_bench: %s\n", (baseline.error.empty() ? marked : baseline).error.c_str());
       } else {
